The benchmarks always delete their temporary folder of made-up volumes at exit, so nobody can inspect the volume that a run really measured. Setting ZOREL_BENCH_KEEP to a non-empty value should leave the folder in place and print its path to stderr. Without it, the folder is still removed.

The destructor of `CBenchFolder` calls `fs::remove_all` on `m_path` unconditionally. The object is a function-local static in `VolumeOf`, so this happens at normal program exit, and also when something calls `std::exit`. If a benchmark gives a surprising figure, the data file behind it is already gone by the time anyone wants to open it. The path has a random part too, so even a surviving folder would be awkward to find without being told where it is.

The decision belongs in the destructor, because that is the one place where the folder is deleted. The benchmarks reach the volumes through `VolumeOf` and pass only a file count, so a parameter would have to travel through each of those calls. An environment variable needs no change there and does not interfere with the benchmark's own command line. `WriteVolume` can already write to a chosen folder, but that makes a separate volume and does not keep the one that the run used.

Suppose a run asks for 1000 files. At present its subfolder `1000` disappears at exit whatever the environment contains. With `ZOREL_BENCH_KEEP=1` the destructor prints `bench: the volumes stay in` followed by the folder's path, then returns before `remove_all`, so `1000` remains below that path. With the variable unset or empty, the destructor goes on to the same removal as today. The value `0` also keeps the folder, since the test is only for a non-empty text; the comment says so to prevent a wrong guess. The message goes to stderr so that it does not mix with results written to stdout.

The comment above `VolumeOf` promises removal at exit, so it has to name the exception. The header describes the removal as well, and that description still holds for the default. A test should run a small benchmark with the variable unset, empty and set to `1`, and check whether the folder exists afterwards. Kept folders accumulate, and deleting them is then up to the user.

@@ -79,7 +79,16 @@
         }
         m_path = name;
     }
+    // Removes the volumes, unless the environment variable ZOREL_BENCH_KEEP has a value that is not
+    // empty (0 counts as one, too): then they stay for inspection. The path goes to stderr, apart
+    // from results on stdout.
     ~CBenchFolder() {
+        const char* const keep = std::getenv("ZOREL_BENCH_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            static_cast<void>(
+                std::fprintf(stderr, "bench: the volumes stay in %s\n", m_path.c_str()));
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
@@ -209,8 +218,9 @@
 }
 
 // Writes each size once into a subfolder named by the count, e.g. .../1000, below a temporary
-// folder that is removed at exit. Later calls return the cached entry, whose reference stays valid
-// because std::map never moves its elements.
+// folder that is removed at exit, unless ZOREL_BENCH_KEEP is set to a value that is not empty.
+// Later calls return the cached entry, whose reference stays valid because std::map never moves its
+// elements.
 const SyntheticVolume& VolumeOf(std::uint64_t files) {
     static CBenchFolder folder;
     static std::map<std::uint64_t, SyntheticVolume> volumes;
